The offline diarizer's validation tests check the speech onset and offset thresholds only for being too high. They also leave NaN for segmentation minDurationOn and minDurationOff, and several accepted limits, unchecked. Pin down both sides, so that a loosened or tightened range check fails a test.

The rejection rows for the speech thresholds look in one direction. The onset row uses 1.1f, and the row after it puts the offset at 0.4f above an onset of 0.3f. No row there uses a negative threshold. The rows for minDurationOn and minDurationOff share a similar gap: -1.0 is rejected for minDurationOff, but a check written as "value < 0" would reject that too and still let NaN pass. The contract of validate() says that NaN fails every check and that both thresholds start at 0, so these expectations follow from documented behaviour.

On the accepting side, the threshold entries use 0.5f for both values and then 0.0f for both. An onset of exactly 1.0f is missing, although the message "must be within [0, 1]" makes that end inclusive. The minimum segment duration, the minimum gap and the zero-vote duration may also be 0, but their presets are 1.0, 0.1 and 0.4, so a passing default configuration says nothing about 0.

I extend the existing table and the existing list instead of writing a separate test, because the table already carries the kind and the message for each fault, and its loop already copes with a configuration that holds NaN. The NaN rows use two durations whose messages contain no value, so they depend only on the outcome of the check and not on how a NaN is printed. The three zero durations become separate entries, because the list is traced by position and a combined entry would hide which field fails.

With an onset of -0.5f, the present rows would not notice if the lower bound disappeared; the new row expects an error ending in "got -0.5". The offset row keeps the default onset, so only the offset is at fault. With an onset of 1.0f and an offset of 0.0f, the new entry expects validate() to accept both, which catches an upper bound that turns exclusive. The new entries go before the speaker-count entry, so that one stays last. No production code has to change.

@@ -125,8 +125,17 @@
          "segmentation.minDurationOn must be >= 0"},
         {"min off", [](auto& c) { c.segmentation.minDurationOff = -1.0; }, Kind::invalidConfiguration,
          "segmentation.minDurationOff must be >= 0"},
+        // A check written as "below 0" rejects the negative durations above but lets NaN through.
+        {"min on NaN", [=](auto& c) { c.segmentation.minDurationOn = nan; }, Kind::invalidConfiguration,
+         "segmentation.minDurationOn must be >= 0"},
+        {"min off NaN", [=](auto& c) { c.segmentation.minDurationOff = nan; }, Kind::invalidConfiguration,
+         "segmentation.minDurationOff must be >= 0"},
         {"onset", [](auto& c) { c.segmentation.speechOnsetThreshold = 1.1f; }, Kind::invalidConfiguration,
          "speechOnsetThreshold must be within [0, 1], got 1.1"},
+        {"onset below 0", [](auto& c) { c.segmentation.speechOnsetThreshold = -0.5f; }, Kind::invalidConfiguration,
+         "speechOnsetThreshold must be within [0, 1], got -0.5"},
+        {"offset below 0", [](auto& c) { c.segmentation.speechOffsetThreshold = -0.5f; }, Kind::invalidConfiguration,
+         "speechOffsetThreshold must be within [0, speechOnsetThreshold], got -0.5"},
         {"offset above onset", [](auto& c) { c.segmentation.speechOnsetThreshold = 0.3f; c.segmentation.speechOffsetThreshold = 0.4f; },
          Kind::invalidConfiguration, "speechOffsetThreshold must be within [0, speechOnsetThreshold], got 0.4"},
     };
@@ -160,7 +169,14 @@
         [](auto& c) { c.embedding.batchSize = 1; },
         [](auto& c) { c.segmentation.speechOnsetThreshold = 0.5f; c.segmentation.speechOffsetThreshold = 0.5f; },
         [](auto& c) { c.segmentation.speechOnsetThreshold = 0.0f; c.segmentation.speechOffsetThreshold = 0.0f; },
+        // The highest onset together with the lowest offset.
+        [](auto& c) { c.segmentation.speechOnsetThreshold = 1.0f; c.segmentation.speechOffsetThreshold = 0.0f; },
         [](auto& c) { c.segmentation.windowDurationSeconds = 3600.0; },  // exactly the largest window
+        // Durations whose presets are above 0 may be 0 as well. Each has its own row, so the
+        // position in the trace tells which one fails.
+        [](auto& c) { c.embedding.minSegmentDurationSeconds = 0.0; },
+        [](auto& c) { c.postProcessing.minGapDurationSeconds = 0.0; },
+        [](auto& c) { c.zeroVoteReembed.minDurationSeconds = 0.0; },
         // Fields validation leaves alone.
         [](auto& c) { c.clustering.numSpeakers = -3; c.clustering.minSpeakers = 9; c.clustering.maxSpeakers = 1; },
     };
